Each look should have its settings key and its stored form stated in one place, used for both loading and saving. Today the background picture, the board picture, the tile relief and the hand cursor are each spelled out twice, once when read and once when written. The two sides have already drifted: the cursor is read as "Cursor" but written as "cursor". A look that is handled on one side and forgotten on the other would be lost without any error. Existing settings files must load as they do now, and saving must keep the same keys, values and order.

ReadLooks and WriteLooks handle colours and numbers through tables: one loop over kNumbers reads, another writes, and the key is stated once. Four fields sit outside that scheme: BackImage, Board, ThreeDLetter and HandCursor. Each has its own statement in ReadLooks and another in WriteLooks, so its key is a string literal typed twice, and nothing ties the two literals together.

The cursor shows what this leads to. ReadLooks asks for "Cursor" and WriteLooks puts "cursor". This works today only because SettingsStore matches names whatever their letter case, and its Put replaces the other spellings of a name. A slip in a letter rather than in its case would not be forgiven: the value would be saved under one name and looked up under another, and the player's choice would disappear at the next start with no failure anywhere.

The two flags carry a second duplicated fact, which is how a bool is stored. ThreeDLetter is the text "Y" or "N", while HandCursor is the number 1 or 0. The reading side knows this in its comparisons with QLatin1String("Y") and with 1, and the writing side knows it again in two conditional expressions. A comment in WriteLooks has to explain that its output is what ReadLooks expects, which suggests that the two halves belong next to each other.

I therefore extend the table approach to these four fields. The two pictures are plain strings with no validation, so a TextKey with a key and a QString member pointer is enough. The flags need one more piece of information, so a FlagKey also carries a FlagForm, either YesNo or OneZero. ReadFlag and StoredFlag then translate in each direction, and they stand one after the other so that a change to one form is made with both directions in view.

One alternative is to name the keys as constants and keep the individual statements. That would cure the spelling drift, but a new look would still need a line in each function, and forgetting one of them is the more likely mistake. Another is to put a pair of function pointers in each flag entry. With just two stored forms, an enum is easier to read in the table and needs two functions rather than four. I also don't want to bring both flags to one common form, because that would change what existing settings files mean.

For the cursor I have to choose one spelling, and I take "cursor", because that is the one WriteLooks puts in the store today. The saved key therefore stays exactly as it is. Reading with the lower-case name still finds a file that says "Cursor", since SettingsStore promises that Number ignores letter case. I leave a comment on the table saying that its keys are spelled as they are written, so that nobody tidies the capital back in and alters what is saved.

Take a store that holds 3DLetter as "y" and Cursor as 1, read into a Looks whose ThreeDLetter is true and HandCursor is false. The present lines compare "y" with "Y", find them different and set ThreeDLetter to false; then they compare 1 with 1 and set HandCursor to true. With the tables, ReadFlag takes the YesNo branch for the first key and returns false, and the OneZero branch for the second and returns true. The loop assigns both, so the result is the same.

In the other direction, take a Looks with ThreeDLetter true and HandCursor false. The present lines put the string "Y" under "3DLetter" and the int 0 under "cursor". StoredFlag returns a QVariant holding that same QString in the first case and that same int in the second, so the types handed to Put don't change either. The order also holds: the texts go first, BackImage before Board, and then the flags, 3DLetter before cursor, all after the numbers and before Sync.

The subtle point is the difference between a missing flag and a false one. ReadFlag returns std::optional<bool>, and the condition in the loop tests whether a value is present, not whether it is true. A stored "N" therefore gives an optional that holds false, and the field is set to false. A missing key, or a cursor value that does not parse as a number, gives nullopt and the field keeps what it had. The same goes for texts: a stored empty BackImage still clears the picture, while an absent one leaves it alone.

Callers need no change. The program reads the looks at start and writes them back from the window, and the preferences dialog writes them as well, all through the same two functions with the same signatures. The description at the top of the file speaks of two tables, so it has to be brought up to date with four.

A test should pin the behaviour that this rewrite could disturb. A round trip with both flags set against their defaults would cover the pairing of the two directions, and so would non-empty values for BackImage and Board. Beyond that, I would check that "y" reads as flat, that a cursor of 2 gives the arrow, that a file spelling the key "Cursor" is still honoured, and that an absent flag leaves a true field true. Reading the store directly after a write should show the text "Y" or "N" for the relief and 1 or 0 for the cursor.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves the window's look as settings values. Two tables pair each settings key with the
- * Looks member it fills: one for colours and one for numbers, with their allowed range. ReadLooks
+ * Loads and saves the window's look as settings values. Four tables pair each settings key with the
+ * Looks member it fills: one for colours, one for numbers, with their allowed range, one for texts
+ * and one for flags, with the form each flag is stored in. ReadLooks
  * changes only the fields whose stored value is present and valid, so absent or bad entries keep
  * what the Looks already held. WriteLooks writes every field back and returns the store's Sync
  * result. Colours are kept as 32-bit numbers with red in the low byte.
@@ -51,6 +52,32 @@
     {"LetterFont", &Looks::LetterFont, 0, 2},
 };
 
+// Texts are kept as they are: any stored text is valid, the empty one included.
+struct TextKey {
+  const char* key;
+  QString Looks::*field;
+};
+
+constexpr TextKey kTexts[] = {
+    {"BackImage", &Looks::BackImage},
+    {"Board", &Looks::Board},
+};
+
+// How a flag is stored: the text "Y" or "N", or the number 1 or 0.
+enum class FlagForm { YesNo, OneZero };
+
+struct FlagKey {
+  const char* key;
+  bool Looks::*field;
+  FlagForm form;
+};
+
+// Spelled as the keys are written; the store finds them in any letter case.
+constexpr FlagKey kFlags[] = {
+    {"3DLetter", &Looks::ThreeDLetter, FlagForm::YesNo},
+    {"cursor", &Looks::HandCursor, FlagForm::OneZero},
+};
+
 std::optional<QColor> ReadColour(const SettingsStore& store, const char* key) {
   const std::optional<QString> text = store.TextValue(key);
   if (!text) return std::nullopt;
@@ -62,6 +89,26 @@
   if (!ok || value < -2147483648LL || value > 4294967295LL) return std::nullopt;
   // The cast wraps negative values, so -1 and 4294967295 give the same 32 bits.
   return StoredColour(static_cast<std::uint32_t>(value));
+}
+
+// Nothing when the flag is missing or, for a number, does not parse.
+std::optional<bool> ReadFlag(const SettingsStore& store, const FlagKey& flag) {
+  if (flag.form == FlagForm::YesNo) {
+    const std::optional<QString> text = store.TextValue(flag.key);
+    if (!text) return std::nullopt;
+    // Only "Y" sets the flag; "y" and anything else clear it.
+    return *text == QLatin1String("Y");
+  }
+  const std::optional<int> number = store.Number(flag.key);
+  if (!number) return std::nullopt;
+  // Only 1 sets the flag; any other number clears it.
+  return *number == 1;
+}
+
+// The value that ReadFlag reads back as `on`.
+QVariant StoredFlag(FlagForm form, bool on) {
+  if (form == FlagForm::YesNo) return QString::fromLatin1(on ? "Y" : "N");
+  return on ? 1 : 0;
 }
 
 }  // namespace
@@ -80,23 +127,19 @@
   for (const NumberKey& n : kNumbers)
     if (std::optional<int> value = store.Number(n.key); value && *value >= n.low && *value <= n.high)
       looks.*n.field = *value;
-  if (std::optional<QString> image = store.TextValue("BackImage")) looks.BackImage = *image;
-  if (std::optional<QString> board = store.TextValue("Board")) looks.Board = *board;
-  // Only "Y" gives the relief; "y" and anything else are flat.
-  if (std::optional<QString> relief = store.TextValue("3DLetter")) looks.ThreeDLetter = *relief == QLatin1String("Y");
-  // A Cursor of 1 gives the hand cursor, and any other number gives the arrow.
-  if (std::optional<int> cursor = store.Number("Cursor")) looks.HandCursor = *cursor == 1;
+  for (const TextKey& t : kTexts)
+    if (std::optional<QString> text = store.TextValue(t.key)) looks.*t.field = *text;
+  // The condition asks whether the flag is stored, so a stored false is taken too.
+  for (const FlagKey& f : kFlags)
+    if (std::optional<bool> flag = ReadFlag(store, f)) looks.*f.field = *flag;
 }
 
 bool WriteLooks(SettingsStore& store, const Looks& looks) {
   // Widened first, so the colour is written as a non-negative number.
   for (const ColourKey& c : kColours) store.Put(c.key, static_cast<qlonglong>(StoredValue(looks.*c.field)));
   for (const NumberKey& n : kNumbers) store.Put(n.key, looks.*n.field);
-  store.Put("BackImage", looks.BackImage);
-  store.Put("Board", looks.Board);
-  // Written back as "Y" or "N", which ReadLooks reads as relief and flat.
-  store.Put("3DLetter", QString::fromLatin1(looks.ThreeDLetter ? "Y" : "N"));
-  store.Put("cursor", looks.HandCursor ? 1 : 0);
+  for (const TextKey& t : kTexts) store.Put(t.key, looks.*t.field);
+  for (const FlagKey& f : kFlags) store.Put(f.key, StoredFlag(f.form, looks.*f.field));
   return store.Sync();
 }
 
